In a page that has never been saved, a picture entered as a relative reference such as "pics/a.gif" or as a web address is written as "a.gif", so the page points to the wrong picture. Such references should reach the page with their folder or address intact, while file paths should still shorten to the file name.

For an untitled page, imageReference() passes any non-empty text to QFileInfo(path).fileName(). That is right for a file path: "/pics/a.gif" names a place on this machine, and an unsaved page has no folder to express it against. However, the script dialogs hold their pictures in QLineEdit fields, so the text can also be typed by hand as a finished reference. QFileInfo only looks for the last separator, so "pics/a.gif" loses its folder and a web address ending in "/a.gif" loses its scheme, host and folders. Both come out as "a.gif".

I separate the two kinds of text before shortening. QDir::isRelativePath() does most of the work, because it is true for "pics/a.gif" and also for a web address, which does not start at a root. Two forms need care. A path such as "C:/pics/a.gif" is relative to Qt on systems without drive letters, so a colon at index 1 marks it as a file path everywhere. An address that starts with "file:" also names a local file, so it is excluded too. Both still become "a.gif".

The check belongs inside the untitled() branch. A page with a file goes through shell::relativeReference(), and how that function treats typed references has to be checked separately, so I leave that route alone. Testing only for "://" would be simpler, but it would still cut the folder from "pics/a.gif". The kept text goes through QDir::fromNativeSeparators(), so "pics\a.gif" typed on Windows is written as "pics/a.gif", the form a page needs.

Tests with an untitled document should pin down that "pics/a.gif" and "../a.gif" stay whole, that a web address is unchanged, and that "/pics/a.gif" and "C:/pics/a.gif" still give "a.gif". A bare "a.gif" gives the same result under both versions, and an empty path still returns early as an empty string. Text that starts with a slash counts as a file path and is shortened as it is today, because it cannot be told apart from a real path on disk.

@@ -45,6 +45,16 @@
 namespace {
 
 constexpr int ScriptsHelpContext = 2600;
+
+// Tells whether `path` is already a reference for a page, such as "pics/a.gif" or a web address,
+// and not the place of a file on this machine. A drive letter marks a file on every platform, and
+// so does a "file:" address.
+bool isPageReference(const QString &path)
+{
+    if (path.indexOf(u':') == 1 || path.startsWith(u"file:"_s, Qt::CaseInsensitive))
+        return false;
+    return QDir::isRelativePath(path);
+}
 
 // Gives the width for selector 'W' and the height for 'H'. An empty path, a path whose format is
 // not recognised, or a result that is not a number gives 0. The path must name the file on disk,
@@ -145,15 +155,17 @@
     return path.isEmpty() || workspace::isUntitledCaption(path);
 }
 
-// An untitled page has no place of its own to be relative to, so only the file name is used:
-// "/pics/a.gif" becomes "a.gif". An empty path stays empty, which lets optional pictures pass
-// through.
+// An untitled page has no place of its own to be relative to, so only the name of a file is used:
+// "/pics/a.gif" becomes "a.gif". Text that is a reference already keeps its folder or address. An
+// empty path stays empty, which lets optional pictures pass through.
 QString ScriptCommands::imageReference(const QString &path) const
 {
     if (path.isEmpty())
         return {};
-    if (untitled())
-        return QFileInfo(path).fileName();
+    if (untitled()) {
+        return isPageReference(path) ? QDir::fromNativeSeparators(path)
+                                     : QFileInfo(path).fileName();
+    }
     return shell::relativeReference(path, documentFolder());
 }
 
